The scripted pause tests compare the packed word and the recorded actions only once a whole script has been played. A wrong count partway through goes unseen when a later request clears it, and only a handful of request orders are tried. I want the word and the actions checked after every scripted request, and every ordering of six system and user pause or resume requests covered. Behaviour at the 255 limit should also be pinned: what one resume does to a full user count and to a full system count. Existing checks must stay.

The helper play takes a script, sends one request per letter to the game, and compares nothing along the way. Its only failure is the one for an unknown letter. A row in the case table then holds a single word and a single action string for the whole script. Everything that happens between the first and the last letter is therefore judged only by what it leaves behind.

That matters here because a system resume is destructive. IGameBase documents that a system pause adds one, while a system resume clears the whole system count. Any script that ends its system pauses with 's' wipes out the evidence of a wrong system count. The user side hides less, since each resume removes only one pause, but a mistake in it can still be cancelled out before the script ends.

The row "USs" shows the problem. Its expected result is 0x80000001 with the actions "+". After "US" the word should be 0x80010001, but no check looks at it there. Suppose a system request that arrives during a user pause added two instead of one. The word after "US" would be 0x80020001, the resume would still clear the system count, and the row would still pass with 0x80000001 and "+". With a comparison after each letter, the same fault fails at "US", where 0x80010001 is expected.

One way to get there is to give each row a list of intermediate words. That keeps everything literal, but it makes the table long and tedious to extend, and it does nothing for orders that nobody thought to write down. I prefer a small PauseModel that applies the same requests to two plain integers and an action string. Its word function assembles the packed value from those parts, so it can be compared directly with getPauseWord.

A model in a test carries the risk of repeating the mistake it is meant to catch. I limit that in two ways. It holds the user and system counts as separate integers and never does arithmetic on a packed word, so a carry or a mask error in the game has no counterpart in it. It also spells out the shift and the paused bit as literals instead of borrowing the constants from IGameBase, so a changed layout shows up as a mismatch. The literal rows in the table stay as they are and remain an independent anchor.

The comparison belongs inside play, because then each existing script gains it without touching its row. I use ASSERT_EQ there, which returns from play at the first mismatch. Once the game and the model disagree, later comparisons mostly repeat the same news, and a long script would bury the useful line. The message carries the letters played so far, so the failing request is the last one printed. FAIL already relies on the same early return for a bad letter.

The saturation test needs play more than once on the same game, so the model cannot always begin at zero. I start it from getUserPauseCount, getSystemPauseCount and the actions recorded so far. This means play checks the transitions from the state it is given, and does not judge that state itself. That is acceptable because the surrounding tests check the word with literals. It does assume that the paused flag agrees with the counts at the start, so a game whose flag was moved directly through onPauseAction is not a suitable starting point.

With play checking each step, covering all orders becomes cheap. Four letters in six positions give 4096 scripts, and each one runs on a fresh PauseRecorder. Shorter scripts need no loop of their own, because each is the beginning of some six-letter script and is compared on the way. Six letters are enough to pause from both sides, release both and pause again. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one broken rule stops the loop instead of failing thousands of times.

The table still deserves a few more literal rows, since they are what a reader looks at first. "SSUUu" gives 0x80020001, which has both counts above zero with different values, so swapping the two fields cannot pass. "SuU" gives 0x80010001 and shows that a user resume with nothing to release is not held against the next pause. "SsUu" ends at 0 with "+-+-", which requires the action to run again for a second pause.

The limit of 255 is out of reach for six letters, so it needs its own checks. The saturation test already has both counts at 255 with a single "+". From there one user resume should give 0x80FF00FE, because the count stops at 255 and extra requests are not remembered. If the surplus were kept somewhere, the count would still read 255. I then play one user pause, which brings the word back to 0x80FF00FF, so the following call to setPause__ with -1000 for both arguments still starts from two full counts.

The end of that test leaves the word at 0x80FF0002, which is a convenient place to check a system resume on a full count. The result should be 0x80000002: all 255 system pauses go at once, and the two user pauses keep the game paused. The actions at that point should read "+-+", because setPause__ starts a second pause and the resume does not end it.

All of these expectations follow from the rules in the header and from the checks already present, so the game code should need no change. The model needs std::min and std::max, hence the algorithm header. The opening comment should also mention the comparison after each request, since it explains how the tests judge a result. The extra run time should be negligible: the new loop makes fewer than 25,000 requests, each followed by one integer and one short string comparison.

@@ -3,10 +3,12 @@
  * 31 says whether the game is paused, the count starting at bit 16 belongs to the system and the
  * low count to the user. The game stays paused while either count is above zero, and the pause
  * action runs only when that state changes. The stub records those actions as a string, so
- * missing, repeated or misordered calls show up in one comparison.
+ * missing, repeated or misordered calls show up in one comparison. A small model applies the same
+ * rules to plain counts and is compared with the game after each scripted request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,43 @@
     std::string actions;
 };
 
-// 'S'/'s' system pause on/off, 'U'/'u' user pause on/off.
+// The pause rules on plain counts. The word layout is spelled out here on purpose, so that a
+// change of the constants in IGameBase shows up as a mismatch.
+struct PauseModel {
+    int userCount;
+    int systemCount;
+    std::string actions;
+
+    bool paused() const { return userCount > 0 || systemCount > 0; }
+    uint32_t word() const {
+        return (paused() ? 0x80000000u : 0u) | (static_cast<uint32_t>(systemCount) << 16) |
+               static_cast<uint32_t>(userCount);
+    }
+    void apply(char c) {
+        const bool wasPaused = paused();
+        if (c == 'S') {
+            systemCount = std::min(systemCount + 1, 255);
+        } else if (c == 's') {
+            systemCount = 0;
+        } else if (c == 'U') {
+            userCount = std::min(userCount + 1, 255);
+        } else if (c == 'u') {
+            userCount = std::max(userCount - 1, 0);
+        }
+        if (paused() != wasPaused) {
+            actions += paused() ? '+' : '-';
+        }
+    }
+};
+
+// 'S'/'s' system pause on/off, 'U'/'u' user pause on/off. Compares the game with the model after
+// each letter and stops at the first mismatch.
 void play(PauseRecorder& g, const std::string& script) {
+    // Starting from the game's own counts lets a test call play again on the same game.
+    PauseModel expected{g.getUserPauseCount(), g.getSystemPauseCount(), g.actions};
+    std::string played;
     for (char c : script) {
+        played += c;
         switch (c) {
             case 'S':
                 g.onSystemPause(true);
@@ -51,6 +87,9 @@
                 // FAIL returns from this function, so the rest of the script is not played.
                 FAIL() << "bad script letter " << c;
         }
+        expected.apply(c);
+        ASSERT_EQ(g.getPauseWord(), expected.word()) << "after " << played;
+        ASSERT_EQ(g.actions, expected.actions) << "after " << played;
     }
 }
 
@@ -73,6 +112,9 @@
         {"SUs", 0x80000001u, "+"},
         {"SUsu", 0u, "+-"},
         {"sss", 0u, ""},
+        {"SSUUu", 0x80020001u, "+"},  // both counts above zero, with different values
+        {"SuU", 0x80010001u, "+"},  // the early user resume does not cancel the later pause
+        {"SsUu", 0u, "+-+-"},  // a second pause runs the action again
     };
     for (const Case& c : cases) {
         PauseRecorder g;
@@ -88,6 +130,11 @@
     EXPECT_EQ(g.getSystemPauseCount(), 255);
     EXPECT_EQ(g.getUserPauseCount(), 255);
     EXPECT_EQ(g.actions, "+");
+    // Requests past the limit are dropped, so the next user resume already lowers the count.
+    play(g, "u");
+    EXPECT_EQ(g.getPauseWord(), 0x80FF00FEu);
+    play(g, "U");
+    EXPECT_EQ(g.getPauseWord(), 0x80FF00FFu);
     g.setPause__(-1000, -1000);
     EXPECT_EQ(g.getPauseWord(), 0u);
     EXPECT_EQ(g.actions, "+-");
@@ -95,6 +142,23 @@
     // within 0 to 255: 2 lands in the low bits and the huge value becomes 0xFF at bit 16.
     g.setPause__(2, 0x7fffffff);
     EXPECT_EQ(g.getPauseWord(), 0x80FF0002u);
+    // One system resume clears a full system count and leaves the user count alone.
+    play(g, "s");
+    EXPECT_EQ(g.getPauseWord(), 0x80000002u);
+    EXPECT_EQ(g.actions, "+-+");
+}
+
+TEST(PauseWord, EverySixLetterScriptMatchesTheModel) {
+    // Two bits of n choose each letter, so the 4096 values of n give every order of six requests.
+    // Shorter scripts are covered as the beginnings of these, since play checks each step.
+    for (int n = 0; n < 4096; ++n) {
+        std::string script;
+        for (int shift = 0; shift < 12; shift += 2) {
+            script += "SsUu"[(n >> shift) & 3];
+        }
+        PauseRecorder g;
+        ASSERT_NO_FATAL_FAILURE(play(g, script));
+    }
 }
 
 TEST(PauseWord, DirectPauseActionOnlyMovesTheFlag) {
